The terminal tests that signal the running program discard the result of `kill`, so a signal that was never delivered surfaces only later, as a wrong exit status or a run that does not end. A file `pid` without a number ends the test with a bare exception. When the run does not end after a fatal signal, the failure shows neither the screen nor whether the program still runs. These failures should name the signal, the reason and the screen at the step that went wrong. A failed query of the inherited signal action should fail its test too.

Four tests here send a signal to the program in the pane: one sends SIGTERM during an answer, one sends SIGTERM in the final key wait, the parameterized `TmuxSignal` test sends each ending signal, and the job-control test sends SIGTSTP. All four call `kill(pane->processId(), ...)` as a bare statement. The return value is dropped, so the test goes on as if the signal had arrived.

The next line in the three tests with an ending signal is `ASSERT_TRUE(pane->waitForEnd())` with no message. That wait lasts up to ten seconds. If it fails, the report says only that the expression was false. It does not say which signal was involved, what the terminal showed, or whether the program was still there.

The failure is misleading as well as late. Suppose the program has already exited by itself with status 1 and process 4242 is gone. Under the present lines `kill(4242, SIGTERM)` returns -1, nobody looks at it, `waitForEnd` may succeed at once because the run is over, and the first complaint is that 1 is not 143. A reader then suspects the signal handling, although no signal was ever delivered.

With the check in place, the same situation stops at the sending step. The message reads "signal 15 (Terminated) not sent to process 4242: No such process", followed by the screen. That points at the early exit, which is the real problem, and the screen probably shows the program's last words about it.

The process id has a failure mode of its own. `processId` converts the content of the file `pid` with `std::stoi`, which throws when there is no number. With a file that holds only a line feed, the present tests end in an escaped exception whose text is just "stoi". I want that turned into an ordinary assertion failure that says there is no process id in the file `pid`, with the exception's text in parentheses.

A process id of 0 or below needs a guard, because `kill` does not treat it as a single process. Zero means the caller's own process group, which is the test runner itself, and -1 means every process the user may signal. The script should never write such a value, but the check is one comparison and the damage would be confusing, so I refuse the value before calling `kill`.

I put this into one helper, `sendSignal`, that returns a `::testing::AssertionResult`. The alternative is an `ASSERT_EQ(kill(...), 0)` at each call, and that would repeat the `errno` text and the screen four times and still let the `std::stoi` exception escape. A void helper with assertions inside would also not stop the calling test, because a fatal assertion returns only from the function it stands in. With a returned result, the caller's `ASSERT_TRUE` stops the test at the right line.

The order inside the helper matters in one place. The failure message includes a screen capture, which runs a tmux command and may change `errno`. I therefore copy `errno` into a local variable right after `kill` fails, before anything else runs. I catch `std::exception` and not only the `std::stoi` exceptions, because reading the file may probably fail in a way of its own.

The wait for the end gets a second helper, `endsAfterSignal`. It uses the same `waitForEnd`, so the condition and the time limit are unchanged, and only the failure text is new. There are two different ways for the end not to show: the program ignores the signal, or the program is gone and the script around it has not finished. Sending signal 0 distinguishes them, since it checks that the process exists and delivers nothing.

I keep the exit status as a separate `EXPECT_EQ` in each test and do not fold it into the helper. If it became part of an `ASSERT_TRUE`, a wrong status would stop the test before the comparison of the terminal settings, and that comparison would be lost exactly when it is useful. The status checks only gain the screen as their message. The check before the signal in the final key wait, `ASSERT_FALSE(pane->ended())`, gains a sentence and the screen for the same reason.

The parameterized test has one more ignored result. It calls `sigaction` with a null action to learn whether the signal is inherited as ignored, and `inherited` starts out zeroed. If the call failed, the zeroed structure would probably read as the default action, so the test would carry on without knowing whether it should skip. Asserting that the call returns 0, with the signal's name and the `errno` text, closes that. The skip itself stays as it is.

The job-control test needs only the sending half. It does not wait for an end after SIGTSTP but for the text "Stopped", and that wait already prints the screen when it fails. Replacing its bare `kill` with the checked call is enough, and the rest of that test does not change.

The failure text is the whole point here, so it deserves a test. After the prompt shows, I overwrite the file `pid` with three contents in turn: a lone line feed, "0", and "2147483647". The first must give "no process id", the second "the file pid holds 0", and the third the system's text for `ESRCH`, because Linux process ids stay far below that number. Each message must also contain the old file spec prompt, which proves that the screen is included.

That test sends signal 0 on purpose. If the guard against 0 were ever lost, `kill(0, 0)` would succeed without touching anything, and the test would fail cleanly instead of terminating its own process group. I do not test a real process that has just exited, because its number could be reused and the test would then depend on timing. The new calls need `<cerrno>`, `<cstring>` and `<exception>`, and nothing outside these tests has to change.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,72 @@
 
 namespace renumber::testing {
 namespace {
+
+std::string signalText(int signalNumber) {
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+std::string screenText(const TmuxPane& pane) {
+    return "the screen:\n" + pane.tmux("capture-pane -p -t 0");
+}
+
+// Sends `signalNumber` to the program in the pane. A signal that does not go out is a failure
+// of its own, told here and not later as a run that ends wrongly or not at all.
+::testing::AssertionResult sendSignal(const TmuxPane& pane, int signalNumber) {
+    pid_t process = 0;
+    try {
+        process = pane.processId();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << signalText(signalNumber) << " not sent: no process id in the file pid ("
+                                             << error.what() << ")\n" << screenText(pane);
+    }
+    if (process <= 0) {  // kill would take it for a process group, the tests' own among them
+        return ::testing::AssertionFailure() << signalText(signalNumber) << " not sent: the file pid holds " << process
+                                             << "\n" << screenText(pane);
+    }
+    if (kill(process, signalNumber) != 0) {
+        const int reason = errno;  // kept before the capture of the screen can change it
+        return ::testing::AssertionFailure() << signalText(signalNumber) << " not sent to process " << process << ": "
+                                             << std::strerror(reason) << "\n" << screenText(pane);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the run to end after `signalNumber` was sent; a failure tells a program that goes
+// on from a script around it that does not finish.
+::testing::AssertionResult endsAfterSignal(const TmuxPane& pane, int signalNumber) {
+    if (pane.waitForEnd()) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool running = sendSignal(pane, 0);  // signal 0 only asks whether the process is there
+    return ::testing::AssertionFailure() << "no end after " << signalText(signalNumber) << ": "
+                                         << (running ? "the program still runs"
+                                                     : "the program is gone, the script around it has not finished")
+                                         << "\n" << screenText(pane);
+}
+
+// Signal 0 throughout: one that went out by mistake would harm nothing.
+TEST_F(TmuxRun, SignalThatCannotBeSentSaysWhy) {
+    const struct {
+        std::string name;
+        std::string pid;  // what the file pid holds
+        std::string reason;
+    } cases[] = {
+        {"no number", "\n", "no process id"},
+        {"a process group", "0\n", "the file pid holds 0"},
+        {"no such process", "2147483647\n", std::strerror(ESRCH)},  // above every process id
+    };
+    auto pane = startPane();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(directory.path() / "pid", c.pid);
+        const ::testing::AssertionResult sent = sendSignal(*pane, 0);
+        EXPECT_FALSE(sent);
+        const std::string message = sent.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find("ENTER OLD FILE SPEC:"), std::string::npos) << message;
+    }
+}
 
 TEST_F(TmuxRun, PassShowsTheReportScreenAndRestoresTheTerminal) {
     auto pane = startPane();
@@ -132,9 +201,9 @@
     ASSERT_TRUE(pane->waitForText("ENTER OLD FILE SPEC: OLD"));
     EXPECT_EQ(pane->format("scroll_region_lower"), "23");
 
-    kill(pane->processId(), SIGTERM);
-    ASSERT_TRUE(pane->waitForEnd());
-    EXPECT_EQ(pane->exitStatus(), 128 + SIGTERM);
+    ASSERT_TRUE(sendSignal(*pane, SIGTERM));
+    ASSERT_TRUE(endsAfterSignal(*pane, SIGTERM));
+    EXPECT_EQ(pane->exitStatus(), 128 + SIGTERM) << screenText(*pane);
     EXPECT_EQ(pane->settingsAfter(), pane->settingsBefore());
     EXPECT_EQ(pane->format("scroll_region_lower"), "24");
     EXPECT_EQ(pane->format("cursor_flag"), "1");
@@ -165,11 +234,11 @@
         }
         ASSERT_TRUE(pane->waitForText(c.waitingFor)) << pane->tmux("capture-pane -p -t 0");
         std::this_thread::sleep_for(300ms);  // past the pause before the key wait
-        ASSERT_FALSE(pane->ended());
-
-        kill(pane->processId(), SIGTERM);
-        ASSERT_TRUE(pane->waitForEnd());
-        EXPECT_EQ(pane->exitStatus(), 128 + SIGTERM);
+        ASSERT_FALSE(pane->ended()) << "the run ended before the signal; " << screenText(*pane);
+
+        ASSERT_TRUE(sendSignal(*pane, SIGTERM));
+        ASSERT_TRUE(endsAfterSignal(*pane, SIGTERM));
+        EXPECT_EQ(pane->exitStatus(), 128 + SIGTERM) << screenText(*pane);
         EXPECT_EQ(pane->settingsAfter(), pane->settingsBefore());
         EXPECT_EQ(pane->format("scroll_region_lower"), "24");
         if (c.pass) {
@@ -271,7 +340,8 @@
 TEST_P(TmuxSignal, DuringAnAnswerLeavesTheTerminalAsFound) {
     const EndingSignal& signal = GetParam();
     struct sigaction inherited {};
-    sigaction(signal.number, nullptr, &inherited);
+    ASSERT_EQ(sigaction(signal.number, nullptr, &inherited), 0)
+        << "the inherited action of SIG" << signal.name << " is not known: " << std::strerror(errno);
     if (inherited.sa_handler == SIG_IGN) {
         GTEST_SKIP() << "the tests run with SIG" << signal.name << " ignored, and the program keeps it so";
     }
@@ -280,9 +350,9 @@
     ASSERT_TRUE(pane->waitForText("ENTER OLD FILE SPEC: OLD"));
     ASSERT_EQ(pane->format("scroll_region_lower"), "23");
 
-    kill(pane->processId(), signal.number);
-    ASSERT_TRUE(pane->waitForEnd());
-    EXPECT_EQ(pane->exitStatus(), 128 + signal.number);
+    ASSERT_TRUE(sendSignal(*pane, signal.number));
+    ASSERT_TRUE(endsAfterSignal(*pane, signal.number));
+    EXPECT_EQ(pane->exitStatus(), 128 + signal.number) << screenText(*pane);
     EXPECT_EQ(pane->settingsAfter(), pane->settingsBefore());
     EXPECT_EQ(pane->format("scroll_region_lower"), "24");
     EXPECT_EQ(pane->format("cursor_flag"), "1");
@@ -359,7 +429,7 @@
     ASSERT_TRUE(pane->waitForText("ENTER OLD FILE SPEC: OLD.G"));
     const int answerRow = pane->rowHolding("ENTER OLD FILE SPEC: OLD.G");
 
-    kill(pane->processId(), SIGTSTP);
+    ASSERT_TRUE(sendSignal(*pane, SIGTSTP));
     ASSERT_TRUE(pane->waitForText("Stopped")) << pane->tmux("capture-pane -p -t 0");
     EXPECT_EQ(processState(), "T");
     EXPECT_EQ(pane->format("scroll_region_lower"), "24");
